If the process in the indeterminate-timer test or the status bar test throws, the message pump or the status bar observer stays installed with references to dead locals. Remove both however the test ends, so that one failure cannot corrupt later tests.

Both tests install something program-wide that refers to locals of the test body. The pump passed to platform::SetMessagePump increments pumps by reference, and the observer on process::StatusProgressBar() is the local watch, which writes into seen. Each is taken out by a plain statement after the process has run. DoModal is documented to let an exception of the worker come out, so that statement is skipped exactly when the worker throws. GoogleTest catches the exception by default and carries on with the next test, while the program still holds the stale pump or observer.

Suppose the timer worker throws after its second pump, when positions holds 1 and 2. Today the call to SetMessagePump(nullptr) is never reached, and the next PumpMessages on that thread increments a pumps that no longer exists. With the new lines, a small guard object removes the pump while the stack unwinds. Likewise, if Run(p) throws today, watch stays registered, and the next change of the status bar calls ProgressBarChanged on a destroyed object. With the new lines, the destructor of Watch detaches it first.

I prefer destructors to a catch block, which would need the cleanup written twice, and to cleanup in the fixture, which would run only after the locals of the body are gone. Declaration order matters here. The pump guard comes after positions and pumps, so it is destroyed before them, and the dialog, declared later still, is gone by then. Watch is constructed from a pointer to seen, so seen outlives it. Registering in the constructor of Watch and detaching in its destructor keeps the two calls together, and SetObserver promises that the previous observer is not called again once it returns.

In a normal run the checks stay as they are: the timer test still expects positions 1, 2, 0, 1, 1. The only difference is that the pump and the observer now remain installed until the end of the test body instead of going right after the process returns. The checks that follow only read values, so this should not affect them. I see no need for a separate test that throws on purpose, because the existing checks already exercise both installations.

@@ -323,8 +323,13 @@
   int busy = 0;
   std::vector<int> positions;
   int pumps = 0;
+  // Removes the pump on every way out, also when DoModal throws. Declared after the locals that the
+  // pump captures, so it runs while they still exist.
+  struct PumpReset {
+    ~PumpReset() { platform::SetMessagePump(nullptr); }
+  } pumpReset;
   // Timers of a headless dialog do not fire by themselves; this pump delivers them. It captures
-  // locals by reference, so it has to be removed before the test returns.
+  // locals by reference, so it must not outlive them.
   platform::SetMessagePump([&] {
     ++pumps;
     process::DeliverDueTimers();
@@ -353,7 +358,6 @@
       },
       nullptr, &busy, nullptr);
   dlg.DoModal(*runner);
-  platform::SetMessagePump(nullptr);
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 0, 1, 1}));
   EXPECT_TRUE(runner->TimerWasStarted(process::kTimerIndeterminate));
   // The worker pumps five times itself; StartProgress may add more, so the count has only a lower
@@ -388,14 +392,16 @@
   std::vector<int> seen;
   struct Watch : process::ProgressBar::Observer {
     std::vector<int>* seen;
+    // Attached for exactly its own lifetime, so that it is detached also when the run throws.
+    explicit Watch(std::vector<int>* positions) : seen(positions) {
+      process::StatusProgressBar().SetObserver(this);
+    }
+    ~Watch() override { process::StatusProgressBar().SetObserver(nullptr); }
     // Reading the position from the callback works because the bar releases its state lock before
     // it notifies.
     void ProgressBarChanged() override { seen->push_back(process::StatusProgressBar().GetPos()); }
-  } watch;
-  watch.seen = &seen;
-  process::StatusProgressBar().SetObserver(&watch);
+  } watch(&seen);
   Run(p);
-  process::StatusProgressBar().SetObserver(nullptr);
   const auto state = process::StatusProgressBar().Get();
   EXPECT_EQ(state.position, 0);
   EXPECT_EQ(state.text, "");
